When a required text or integer read names a column that the row does not have, the TypeError says that the column holds NULL. That is the same message as for a real NULL, so a misspelt name looks like bad data. The error should say instead that the column is missing and show which columns the row has. Messages for columns that exist should stay unchanged.

requireText() and requireInteger() both fetch their value through value(column), which gives NULL for a column the row does not have. From then on, both functions only hold a SqlValue, so wrongType() sees a NULL and reports it as one. The comment above requireText() even describes this: a misspelt column name fails with "holds NULL where text is expected". The failure itself is right, but its text points at the stored data when the fault lies in the query or in the name passed by the caller.

Take a row with the columns id and name. requireText("nmae") currently throws "Column 'nmae' holds NULL where text is expected", and somebody reading that goes looking for a NULL in the table. I want the text to be "Column 'nmae' is missing where text is expected; the row has id, name", which shows the typo at once. If name exists but holds NULL, requireText("name") must still throw "Column 'name' holds NULL where text is expected". The storage code reads fields such as id, name and createdAt this way, so a renamed column or an incomplete SELECT list is a realistic way to get here.

The distinction has to be made before the value is reduced to NULL. find() returns a pointer that is null when the column is absent, so both functions can call it directly, deal with the null pointer first and then do the same type check as before on the value it points to. I could call has() and then value(), but that looks the name up twice. Teaching wrongType() about absence does not work well either, because it receives a SqlValue and a missing column has none. A separate helper next to it keeps each message simple. I keep TypeError as the exception type, so code that catches it is unaffected.

Listing the columns that are present costs one join on a path that already throws, and it also helps when two names differ only in case. A default-constructed SqlRow has no columns, and joining an empty list would leave the sentence hanging, so that case should read "the row has no columns". The names go through the same multi-argument arg() call as in wrongType(), which substitutes in one pass, so a "%1" inside a column name is not expanded. The optional reads are a different matter: for them an absent column means none by contract, so they stay as they are. The comment above requireText() quotes the old outcome for a misspelt name and has to be rewritten.

A test should pin down the full text for a missing column through both functions, the unchanged NULL text for a column that exists, and the wording for an empty row. It should also check that a present column of the right type still returns its value. One thing remains to be checked: whether an existing test or error rule matches the NULL wording for a missing column. Probably none does, since that wording is misleading there.

@@ -99,6 +99,16 @@
                         .arg(column, QLatin1String(actual), QLatin1String(expected)));
 }
 
+// Kept apart from wrongType() because a column the row lacks has no value to describe. The names
+// that are there make a typing error, or a difference in case alone, easy to see: "Column 'nmae'
+// is missing where text is expected; the row has id, name".
+[[noreturn]] void missingColumn(const QString &column, const char *expected, const QStringList &present)
+{
+    const QString columns = present.isEmpty() ? QStringLiteral("no columns") : present.join(QStringLiteral(", "));
+    throw TypeError(QStringLiteral("Column '%1' is missing where %2 is expected; the row has %3")
+                        .arg(column, QLatin1String(expected), columns));
+}
+
 } // namespace
 
 // None covers both NULL and a column the query did not return; a value of another type throws
@@ -138,22 +148,26 @@
     return std::get<double>(v.storage());
 }
 
-// NULL is refused here too, so a misspelt column name fails with "holds NULL where text is
-// expected" instead of passing as an absent value.
+// NULL is refused here too. The lookup goes through find() and not value(), so that a misspelt
+// column name is reported as missing and not as a stored NULL.
 QString SqlRow::requireText(const QString &column) const
 {
-    const SqlValue &v = value(column);
-    if (!v.isText())
-        wrongType(column, "text", v);
-    return std::get<QString>(v.storage());
+    const SqlValue *v = find(column);
+    if (!v)
+        missingColumn(column, "text", names());
+    if (!v->isText())
+        wrongType(column, "text", *v);
+    return std::get<QString>(v->storage());
 }
 
 qint64 SqlRow::requireInteger(const QString &column) const
 {
-    const SqlValue &v = value(column);
-    if (!v.isInteger())
-        wrongType(column, "an integer", v);
-    return std::get<qint64>(v.storage());
+    const SqlValue *v = find(column);
+    if (!v)
+        missingColumn(column, "an integer", names());
+    if (!v->isInteger())
+        wrongType(column, "an integer", *v);
+    return std::get<qint64>(v->storage());
 }
 
 OrderedJson SqlRow::toJson() const
